The walk up the parent chain is written out twice in the job dialog helpers: once to find the dialog window, once to find the dialog's scroll area. State that search in one place, so that the two cannot drift apart. Which window or scroll area is found must not change.

Both `windowOf` and `holdDialogScroll` contain the same loop: take a widget, try a `qobject_cast`, move on to `parentWidget()`, and stop at the first match. They differ in three respects: the type they look for, whether the object name matters, and where they start. `windowOf` starts at the content itself and accepts any `DialogWindow`. `holdDialogScroll` starts at the content's parent and accepts only a `QScrollArea` named `dialogScroll`. In the second function the search is also mixed with the action on the scroll bar, so it needs an extra nesting level and an early `return`.

I want a small template in the anonymous namespace that takes the type as its parameter, the starting widget and an optional object name. `windowOf` stays as a thin wrapper because it gives the search a meaningful name and a place for its comment. I considered having `holdDialogScroll` go through `windowOf` and then search downwards with `findChild`, but that could pick a scroll area that is not above the content, so it would be a different search. A predicate argument would also work, but one optional name covers both uses with less code.

The starting point has to stay with the caller. If the content were itself a `QScrollArea` named `dialogScroll`, the present loop would skip it, and passing `content->parentWidget()` keeps that. For content without a parent, the starting widget is null, the loop body never runs, and the scroll function does nothing, as now. An empty name means that any name matches, which is what `windowOf` needs.

Take content whose ancestors are, from the inside out, a `QScrollArea` named `inner`, one named `dialogScroll` and a `DialogWindow`. With `hold` true, both the present and the new lines pass over `inner` and disable the vertical bar of `dialogScroll`, while `windowOf` returns the `DialogWindow`. A test should pin down that chain, the release with `hold` false, and content without a parent. The third-party and loaner dialogs call `holdDialogScroll` from their suggestion hover callbacks, and those calls need no change.

@@ -23,14 +23,21 @@
 namespace corvalind::job_dialogs {
 namespace {
 
+// The first T on the way up from `start`, which counts too; an empty `name` accepts any object name.
+template <typename T>
+T *climbTo(QWidget *start, const QString &name = {})
+{
+    for (QWidget *widget = start; widget; widget = widget->parentWidget())
+        if (auto *match = qobject_cast<T *>(widget); match && (name.isEmpty() || match->objectName() == name))
+            return match;
+    return nullptr;
+}
+
 // The search begins with the content itself and stops at the nearest dialog window; null means
 // that there is none above it.
 DialogWindow *windowOf(QWidget *content)
 {
-    for (QWidget *widget = content; widget; widget = widget->parentWidget())
-        if (auto *window = qobject_cast<DialogWindow *>(widget))
-            return window;
-    return nullptr;
+    return climbTo<DialogWindow>(content);
 }
 
 } // namespace
@@ -86,13 +93,9 @@
 {
     // The climb starts above the content, so a scroll area inside the content is not considered.
     // Areas with another object name are passed over, and the first match ends the search.
-    for (QWidget *widget = content->parentWidget(); widget; widget = widget->parentWidget()) {
-        if (auto *scroll = qobject_cast<QScrollArea *>(widget); scroll && scroll->objectName() == u"dialogScroll"_s) {
-            // A disabled bar takes no wheel: the dialog stays where it is.
-            scroll->verticalScrollBar()->setEnabled(!hold);
-            return;
-        }
-    }
+    // A disabled bar takes no wheel: the dialog stays where it is.
+    if (auto *scroll = climbTo<QScrollArea>(content->parentWidget(), u"dialogScroll"_s))
+        scroll->verticalScrollBar()->setEnabled(!hold);
 }
 
 // Ends the wait in runJobDialog() with true; rejectDialog() ends it with false.
